The compass paint test reads its expected colours from the wrong places in the grabbed picture when the screen's device pixel ratio is not 1, so it can fail although the window is drawn correctly. It should check the intended border, face and panel spots at such ratios too.

paintBindingRunsThePass grabs the whole form, converts the result to a QImage and reads three pixels: the border, the face and the panel below the squared box. The offset box comes from mapTo, so it is in the form's logical coordinates, but pixelColor takes an index into the image's own pixels. The two agree only at a device pixel ratio of 1, as the present comment says. TPaintBox is meant to draw at the screen's device pixels, so other ratios are a supported situation.

For an example, I take a box at (432, 128) in the form and a ratio of 2. The present border check reads image pixel (433, 129), which is roughly logical point (216, 64), well outside the box. The face check reads (532, 148), roughly logical (266, 74), which is also outside. With the conversion, the box corner becomes (864, 256), so the border is read at (865, 257) and the face at (1064, 296). At a ratio of 1 both versions read (433, 129) and (532, 148), so nothing changes there.

The ratio should come from the image, because that is what pixelColor indexes. Scaling the grabbed image down to logical size would also make the coordinates agree, but resampling can blend neighbouring colours and would weaken exact comparisons. A small function beside the other test helpers keeps the conversion in one place. QPoint multiplied by a qreal rounds to the nearest whole pixel, which is enough for fractional ratios because the face and panel points are meant to lie inside even areas.

The border needs different treatment. The paint handler works in device pixels, and its pen may not grow with the ratio, so scaling the one-pixel inset could step past a thin line. I therefore convert only the box corner and then add one image pixel each way. The face and panel offsets are places within the logical layout, so they are scaled together with the corner. The three expected colours stay as they are, and the comment about a ratio of 1 has to be replaced.

@@ -40,6 +40,14 @@
 {
     const QList<QRadioButton *> buttons = group.findChildren<QRadioButton *>();
     return index < buttons.size() ? buttons[index] : nullptr;
+}
+
+// The pixel of a grabbed picture that shows the given point of the widget it was taken from. The
+// point is in logical coordinates, while the picture has as many pixels to each of them as its
+// device pixel ratio says.
+QPoint ImagePoint(const QImage &image, const QPoint &point)
+{
+    return point * image.devicePixelRatio();
 }
 
 } // namespace
@@ -305,12 +313,14 @@
     QTRY_COMPARE(form.Compass->size(), QSize(433, 433));
     const QImage image = form.grab().toImage();
     // The picture is of the whole window, so points in the box are shifted by its place there.
-    // They are read as image pixels, which match widget coordinates at a device pixel ratio of 1.
     const QPoint box = form.Compass->mapTo(&form, QPoint(0, 0));
-    QCOMPARE(image.pixelColor(box + QPoint(1, 1)), QColor(Qt::black));  // the border
-    QCOMPARE(image.pixelColor(box + QPoint(100, 20)), QColor(128, 128, 128));  // the face
+    // The border is drawn in device pixels and may be thin, so the step into it is one pixel of
+    // the picture at any ratio.
+    QCOMPARE(image.pixelColor(ImagePoint(image, box) + QPoint(1, 1)), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(ImagePoint(image, box + QPoint(100, 20))), QColor(128, 128, 128));  // the face
     // Below the squared box the panel shows through.
-    QCOMPARE(image.pixelColor(box + QPoint(200, 445)), form.Panel1->palette().color(QPalette::Window));
+    QCOMPARE(image.pixelColor(ImagePoint(image, box + QPoint(200, 445))),
+             form.Panel1->palette().color(QPalette::Window));
 }
 
 // The window is never shown, so the folding has to come from the change of value and not from a
